The number pad can return a value that its display does not show. Typing has no limit, so a held digit key pushes the first figures out of NumMemo, which has no scroll bars. A digit that would make a value of more than ten figures too wide should be refused with a beep. A start value that is already too wide must stay intact, and resting the pointer on the display should show it whole. A start value should also end at a Unicode line or paragraph separator, as it does at a newline, so that no second line reaches the display.

The pad has one output, the text that value() reads from NumMemo, and one place where the user can check it, which is NumMemo itself. I want these two to agree. At present they can drift apart in two ways: through the width of the value, and through line breaks that setValue does not recognise.

Width comes first. appendDigit builds either the single typed digit or value() plus that digit, and passes the result straight to showValue. Nothing looks at its length. The memo is 154 pixels wide, does not wrap and has its scroll bars switched off, so a value that outgrows it has no visible sign of being cut. Because the text is edited at its end, the figures that go out of sight are probably the leading ones, which matter most in a number.

This takes no strange input. A digit key that is held down repeats, and each repeat appends another figure. The user may then see a full row of sevens and press OK without knowing how many more stand to the left. The result is returned to the program's dialogs through RunNumPad, so an unnoticed run of figures does not stay inside the pad.

The natural rule for a number pad is the one a desk calculator follows: when the display is full, another digit is not taken. I therefore build the next value first, test it, and call showValue only if it is acceptable. Otherwise the pad beeps and the old value stays as it was. The beep matters, because a key that does nothing in silence looks broken. Since the check sits in appendDigit, it covers the on-screen keys and the keyboard alike.

I considered a fixed maximum number of figures, but the code gives no such number, and any constant I chose would be wrong for some font. Measuring is more honest. TextFits already answers whether a text fits a width in a given font, so what remains is to work out the width. That is the memo's width less the frame and the document margin on both sides, and less the text cursor. With a frame 1 pixel wide, the margin of 1 and a cursor 1 pixel wide, 154 becomes 149.

I take the width from the memo and not from its viewport on purpose. The viewport probably gets its final size only when the window is first shown, while a value can be set and digits can be sent before that. Measuring the viewport then could refuse digits that fit perfectly well once the pad is on screen. The memo's own geometry is fixed in the constructor and can be trusted from the start.

Pure measuring has a weakness of its own. With a very large desktop font only a few figures may fit, and the pad would then refuse ordinary values. I therefore let any result of up to ten figures through, whatever its width. Ten is probably far more than the points of a record need. The limit thus applies only from the eleventh figure on, and a shorter value that is still too wide is covered by the tooltip described below.

Take digits 7 pixels wide and a room of 149 pixels. Twenty-one figures need 147 pixels and fit, while twenty-two need 154 and do not. With 21 figures in the memo, pressing 7 today gives a value of 22 figures, part of which is out of sight. Under the new rule the value keeps its 21 figures and the pad beeps. With digits 16 pixels wide only nine would fit, yet the tenth is still accepted and the eleventh is refused.

The start value needs different treatment, because it belongs to the caller. If setValue shortened a long one to the display width, a user who only pressed OK would silently change the stored figure. So it is kept whole, and value() returns all of it. While it is selected, a digit replaces it as before, since the result is then a single figure. Once it is no longer selected, a value of ten or more figures that leaves no room for another takes no further digit until figures have been deleted.

To make such a value readable, I answer the tooltip event for the memo with the whole text when it does not fit. ElidedTip and ShowToolTip already do this for other cut texts, and ElidedTip also keeps the control's own hint. Answering at the moment of the event is better than calling setToolTip whenever the value changes, because that would overwrite the hint and would have to be repeated wherever the memo is rewritten. Both the memo and its viewport have to be recognised, since the pointer normally rests on the viewport.

The second mismatch concerns line breaks. setValue cuts the value at the first newline or carriage return only. The text editor, however, also starts a new line at U+2028 and U+2029, and its document treats U+FDD0 and U+FDD1 as breaks as well. toPlainText reports all four as newlines, so value() cuts at them although setValue has let them through.

For example, take a start value of "12", then U+2029, then "34". Today both lines go into the memo, and value() returns "12". The display is only one line high, and after selectAll the cursor stands at the end of the text, so the user probably sees "34" while the pad returns "12". With the new cut only "12" reaches the memo, and it is both shown and returned. A start value of "12\r\n34" gives "12" before and after, as the present test expects.

I put the cut in one helper that both value() and setValue use, so that the two cannot disagree about where a line ends. It returns the text before the first break, or the whole text when there is none, which also does away with the reliance on left(-1). For value() the result does not change, because the newline is among the breaks that the helper knows.

Tests should pin down behaviour without assuming a font. One can press a digit many times, check that the length stops growing and is at least ten, and check that one more press leaves the value as it is. Another can set a start value of, say, sixty figures and expect value() to return it unchanged, then press a digit and expect that digit alone. A third can pass the separators U+2028 and U+2029 and compare the memo's plain text, not only value(), with the first line. The tooltip needs a check by hand as well, because its timing depends on the pointer.

@@ -4,6 +4,10 @@
  * memo through showValue. FormCreate installs this dialog as event filter on itself and on every
  * child, so FormKeyDown sees each key press before the focused control. RunNumPad creates the pad,
  * presets it with setValue, runs it and reads value() afterwards.
+ *
+ * The memo should show the same value that value() returns. A digit that would make a long value
+ * too wide for the memo is therefore refused. A start value that is too wide is kept as it is, and
+ * the memo's tooltip then shows it whole.
  */
 #include "services/NumPad.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,60 @@
 // two edit keys share row 3.
 constexpr int KeyColumns[3] = {8, 56, 104};
 constexpr int KeyRows[4] = {8, 32, 56, 80};
+
+// A value of up to this many figures may be typed even when it is too wide for the memo, so that a
+// very large desktop font cannot make ordinary values impossible to enter.
+constexpr int FiguresAlwaysTaken = 10;
+
+// Whether the text editor starts a new line at this character. Besides '\n' and '\r' these are
+// the Unicode separators and the two codes that QTextDocument keeps for the borders of frames;
+// toPlainText gives every one of them back as '\n'.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // beginning of a frame
+    case 0xfdd1: // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text before its first line break, or the whole text when it has none.
+QString firstLine(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (breaksLine(text.at(at)))
+            return text.left(at);
+    }
+    return text;
+}
+
+// The pixels that the memo has for its figures: its width without the frame and the document
+// margin on both sides, and without the text cursor. The memo itself is measured and not its
+// viewport, because the viewport is laid out only when the window is first shown.
+int figureRoom(const QPlainTextEdit *memo)
+{
+    const int border = memo->frameWidth() + int(memo->document()->documentMargin());
+    return memo->width() - 2 * border - memo->cursorWidth();
+}
+
+// Whether the memo can show the whole value at once.
+bool valueFits(const QPlainTextEdit *memo, const QString &value)
+{
+    return TextFits(memo->fontMetrics(), value, figureRoom(memo));
+}
+
+// The memo's tooltip: the whole value, with the memo's own hint below it, when the value is too
+// wide; the hint alone otherwise.
+QString valueTip(const QPlainTextEdit *memo, const QString &value)
+{
+    return ElidedTip(value, !valueFits(memo, value), memo->toolTip());
+}
 
 } // namespace
 
@@ -53,7 +112,9 @@
     m_numMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_numMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_numMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A one-line, right-aligned display with no scroll bars.
+    // A one-line, right-aligned display with no scroll bars. Nothing in it tells that a value is
+    // wider than the display, so appendDigit keeps typed values within figureRoom, and eventFilter
+    // shows a value that is too wide in the tooltip.
     m_numMemo->document()->setDocumentMargin(1);
     QTextOption option = m_numMemo->document()->defaultTextOption();
     option.setAlignment(Qt::AlignRight);
@@ -158,20 +219,16 @@
 
 QString TNumPadForm::value() const
 {
-    const QString text = m_numMemo->toPlainText();
-    // With no newline indexOf gives -1, and left(-1) returns the whole text.
-    return text.left(text.indexOf(QLatin1Char('\n')));
+    return firstLine(m_numMemo->toPlainText());
 }
 
 void TNumPadForm::setValue(const QString &value)
 {
-    // The value is cut at the earlier of the first '\n' and '\r'. For example "12\r\n3" gives
-    // "12", while a value with neither is kept whole.
-    qsizetype end = value.indexOf(QLatin1Char('\n'));
-    const qsizetype cr = value.indexOf(QLatin1Char('\r'));
-    if (cr >= 0 && (end < 0 || cr < end))
-        end = cr;
-    showValue(value.left(end));
+    // The value is cut at its first line break of any kind, so that the memo never holds a second
+    // line that value() would leave out. For example "12\r\n3" gives "12", while a value without
+    // a break is kept whole. It is not cut to the memo's width: the start value belongs to the
+    // caller, and OK must give it back unchanged.
+    showValue(firstLine(value));
     // Selecting after showValue matters, because showValue leaves nothing selected; the first
     // digit then replaces the start value.
     m_numMemo->selectAll();
@@ -195,7 +252,15 @@
 {
     const QString typed(QChar(u'0' + digit));
     // Example: start "12" selected, then 3 gives "3" and 4 gives "34".
-    showValue(valueSelected() ? typed : value() + typed);
+    const QString next = valueSelected() ? typed : value() + typed;
+    // A held key or a long series of clicks must not push figures out of sight, because OK would
+    // then return a value that the user has not seen whole. The beep tells that the digit was
+    // refused; the value stays as it was.
+    if (next.size() > FiguresAlwaysTaken && !valueFits(m_numMemo, next)) {
+        QApplication::beep();
+        return;
+    }
+    showValue(next);
 }
 
 void TNumPadForm::deleteLastFigure()
@@ -269,6 +334,11 @@
         if (widget && widget->window() == this && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
             return true;
     }
+    // The pointer normally rests on the memo's viewport, but the event may also reach the memo. The
+    // tooltip is made at this moment, so it always matches the present value and the memo's own
+    // hint stays untouched.
+    if (event->type() == QEvent::ToolTip && (watched == m_numMemo || watched == m_numMemo->viewport()))
+        return ShowToolTip(static_cast<QHelpEvent *>(event), m_numMemo, valueTip(m_numMemo, value()));
     return QDialog::eventFilter(watched, event);
 }
 
